The game always opens its display as the stored preferences say, so a player whose stored full-screen mode is unusable cannot reach the settings to change it. Starting the game with "-w" should open it in a window and keep that choice as the stored preference.

openDisplayFromPrefs reads the preferences, applies the drivers and opens the graphics, so the stored windowed value alone decides between a window and full screen. The only argument the program compares for here is "-r", inside hasResetArgument. A player who merely wants a window would probably have to use that reset, and the reset replaces the other preferences as well. A separate argument for the window is less destructive.

The override belongs after loadPrefs, because every read replaces the prefs record and a value set earlier would be lost. I put it after applyDrivers, directly before openGraphics, so the record that openGraphics most likely reads already has windowed at 1. I considered copying the loop from hasResetArgument for the second argument, but one shared comparison is simpler. hasResetArgument keeps its name and signature and passes "-r" to that helper, so its callers see the same results.

Take a stored windowed value of 0 and the arguments "wordhive" and "-w". Under the present code "-w" is ignored and openGraphics runs with windowed at 0. Under the new code windowed is 1 when openGraphics runs. hasResetArgument returns false for those arguments both before and after, and it still returns true for "wordhive" and "-r". The match is exact, so "-windowed" and "-W" have no effect. With both "-r" and "-w", the window choice is applied to whatever loadPrefs has just read, so the two arguments do not conflict.

Start-up writes the preferences again once loading is done, so the choice is stored and later starts without "-w" also open in a window. I accept that, because it lets the player choose a working mode in the settings afterwards, and the comment says so. A test should store windowed as 0, start with "-w", and check that the display is a window and that the saved preference is 1. It should also check that a start without the argument leaves the stored value in force.

@@ -77,9 +77,20 @@
     loadMenus();
 }
 
+// True when one of the arguments is exactly the wanted one.
+bool hasArgument(const std::vector<std::string>& arguments, const char* wanted) {
+    for (const std::string& argument : arguments) {
+        if (argument == wanted) return true;
+    }
+    return false;
+}
+
+// With "-w" the display opens in a window whatever the file says; the choice is
+// stored with the other preferences at the end of the start-up.
 void openDisplayFromPrefs() {
     loadPrefs();
     applyDrivers();
+    if (hasArgument(plat::commandLine(), "-w")) prefs->windowed = 1;
     openGraphics();
 }
 
@@ -143,10 +154,7 @@
 }  // namespace
 
 bool hasResetArgument(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        if (argument == "-r") return true;
-    }
-    return false;
+    return hasArgument(arguments, "-r");
 }
 
 void startup(int argc, char** argv) {
